The image resolution tests leave gaps where a real mistake could pass. No hand-built PNG that records a resolution is ever read. After writing a BMP, only the horizontal value is checked, and both values are the same. Nothing compares the written BMP bytes, or the order of the two values in a written PNG. A second write to a PNG could leave a duplicate chunk behind unnoticed. Please cover these cases, as well as a PNG with another chunk after its header and a BMP with a header longer than 40 bytes. Existing checks should stay.

The comment at the top of the file explains why a round trip is not enough: a mistake shared by writer and reader would not show. At present that reasoning is applied to the PNG chunk alone, and even there with equal values. The BMP side is only read back, and its y value is not looked at. I want the tests to follow the rule they already state, without asking anything new of the library.

The BMP half of the round trip is the weakest part. It calls SetBmpResolution with Resolution{dpi, dpi} and then compares only FindResolution(bmp).x. With a dpi of 300, both fields are meant to hold the same number and only the first is checked. A writer that left y at zero might go unnoticed, and so would one that exchanged x and y. Passing dpi / 2 for y and comparing both members closes this. For 300 the test then expects 300 and 150, so an exchange in either the writer or the reader gives a wrong x at once.

That still leaves a mistake that both sides share, so the BMP fields need a byte comparison too. The expected bytes are already present in ReadFromEachFormat: 0x23 and 0x2E from offset 38 stand for 11811 per metre, which is 300 dpi, and the field at offset 42 starts with 0x13 for 2835 per metre, which is 72 dpi. The high byte of 2835 is 0x0B. Writing Resolution{300, 72} into a zeroed head must therefore give exactly those four non-zero bytes in the two fields. I compare the whole buffer and not just the fields, so that a stray write elsewhere in the head fails as well.

The header declares SetBmpResolution for a BMP file with a 40-byte or longer header, yet the BMP built in the round trip has a header size of 40. I run the byte comparison for 40 and for 124. The two fields keep their offsets in the longer header, so the expectation is the same apart from the buffer length and the size byte. I do not read the 124-byte file back through FindResolution, because the declaration makes its promise about header length for the writer, and how the reader treats longer headers would still have to be checked.

On the PNG side, the table in ReadFromEachFormat has a single PNG row, "png without", which expects 0 and 0. A reader that never recognised pHYs would satisfy that row. The chunk spelled out in PngChunkIsWellFormed is exactly what a positive row needs: it holds 3780 per metre twice, unit 1 and its CRC. Appended to PngHead(), it gives a hand-built file for which the reader must return 96 and 96. To avoid two copies of the 21 bytes, I move them to a shared constant, kPhys96, and the writer test compares against the same constant.

PngChunkIsWellFormed uses 96 for both directions, so its bytes look the same whichever value comes first. If writer and reader both put y first, the chunk would still match, and the round trip would still return the right pair. I therefore need a byte check with unequal values. Using 300 and 72 again, the eight data bytes after the length and type must be 0, 0, 0x2E, 0x23 and then 0, 0, 0x0B, 0x13. The chunk starts at byte 33, so these fields occupy bytes 41 to 48. I leave out the CRC of this second chunk, because the 96 dpi comparison already covers the CRC, and a second constant would add little.

The same test can settle where the chunk goes. In the existing case the head is the whole file, so inserting at byte 33 and appending at the end give the same result. A writer that appended would pass there, but it would put pHYs after IEND in a complete file. Adding a 12-byte IEND chunk before the call separates the two outcomes. I check that the first 33 bytes still equal PngHead(), that the fields are in their place, and that the last 12 bytes are still the IEND chunk. The size is asserted first, so the iterator ranges cannot run past the end of the buffer.

The second AddPngResolution call in the round trip carries the comment "one pHYs only", but the check after it reads only x. Suppose a second chunk for Resolution{1, 1} were placed after the first one. A reader that stops at the first pHYs would still return 300 for a dpi of 300, and the check would pass on a file with two chunks. The header says the function adds a chunk to a PNG file that has none, so a file that already has one should come back unchanged. I keep a copy and compare the full buffer, and the existing x check stays next to it.

Three places now need a BMP head, and two of them already build one by hand with the same four statements. A small BmpHead function that takes the header size replaces those statements and serves the longer header as well. For 40 it gives 14 + 40 bytes, which is the same 54-byte buffer with the same 'B', 'M' and size byte as before, so the existing rows receive the same input. A parameter suits this better than a second fixed-size helper, since only the length and byte 14 differ.

I also considered direct tests of DpiToPixelsPerMetre and PixelsPerMetreToDpi. The byte comparisons already fix 96, 300 and 72 dpi on the writing side, and the table fixes values on the reading side, so separate tests would mostly repeat those numbers. The opening comment does need a small correction, because it names only the PNG chunk as compared byte by byte and the BMP fields now are too.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built BMP, JFIF and PNG heads to FindResolution and compares the dots per inch it
  * returns, 0 meaning that none was found. The writers AddPngResolution and SetBmpResolution are
- * tested by reading their output back. The PNG chunk is also compared byte by byte, since a round
- * trip would not show a mistake shared by writer and reader.
+ * tested by reading their output back. The PNG chunk and the BMP fields are also compared byte by
+ * byte, since a round trip would not show a mistake shared by writer and reader.
  */
 #include "formats/image_resolution.h"
 
@@ -21,6 +21,21 @@
     return png;
 }
 
+// A whole pHYs chunk for 96 dpi: length 9, type, 3780 per metre twice, unit 1, then the CRC of
+// type and data.
+const Bytes kPhys96 = {0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1,
+                       0x95, 0x2B, 0x0E, 0x1B};
+
+// A BMP head: the 14-byte file header and an info header of the given size, otherwise zero.
+Bytes BmpHead(uint8_t headerSize)
+{
+    Bytes bmp(14u + headerSize, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[14] = headerSize;
+    return bmp;
+}
+
 Bytes Jfif(uint8_t units, uint16_t x, uint16_t y)
 {
     return {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, units,
@@ -33,10 +48,9 @@
 TEST(ImageResolution, ReadFromEachFormat)
 {
     struct Case { const char* what; Bytes file; int32_t x; int32_t y; };
-    Bytes bmp(54, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[14] = 40;
+    Bytes pngWith = PngHead();
+    pngWith.insert(pngWith.end(), kPhys96.begin(), kPhys96.end());
+    Bytes bmp = BmpHead(40);
     bmp[38] = 0x23;  // 11811 per metre: 300 dpi
     bmp[39] = 0x2E;
     bmp[42] = 0x13;  // 2835: 72 dpi
@@ -51,6 +65,7 @@
         {"jfif per inch", Jfif(1, 200, 100), 200, 100},
         {"jfif per cm", Jfif(2, 118, 118), 300, 300},
         {"jfif aspect only", Jfif(0, 1, 1), 0, 0},
+        {"png per metre", pngWith, 96, 96},
         {"png without", PngHead(), 0, 0},
         {"other", {'G', 'I', 'F', '8', '9', 'a'}, 0, 0},
         {"empty", {}, 0, 0},
@@ -71,15 +86,16 @@
         Resolution r = FindResolution(png);
         EXPECT_EQ(r.x, dpi);
         EXPECT_EQ(r.y, dpi / 2);
+        const Bytes before = png;
         AddPngResolution(&png, Resolution{1, 1});  // one pHYs only
+        EXPECT_EQ(png, before);
         EXPECT_EQ(FindResolution(png).x, dpi);
 
-        Bytes bmp(54, 0);
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        bmp[14] = 40;
-        SetBmpResolution(&bmp, Resolution{dpi, dpi});
-        EXPECT_EQ(FindResolution(bmp).x, dpi);
+        Bytes bmp = BmpHead(40);
+        SetBmpResolution(&bmp, Resolution{dpi, dpi / 2});
+        r = FindResolution(bmp);
+        EXPECT_EQ(r.x, dpi);
+        EXPECT_EQ(r.y, dpi / 2);
     }
 }
 
@@ -87,9 +103,35 @@
 {
     Bytes png = PngHead();
     AddPngResolution(&png, Resolution{96, 96});
-    // Length 9, type, 3780 per metre twice, unit 1, then the CRC of type and data.
-    const Bytes chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1,
-                         0x95, 0x2B, 0x0E, 0x1B};
     // The chunk must start at byte 33, directly after IHDR.
-    EXPECT_EQ(Bytes(png.begin() + 33, png.end()), chunk);
+    EXPECT_EQ(Bytes(png.begin() + 33, png.end()), kPhys96);
 }
+
+TEST(ImageResolution, PngChunkGoesBeforeTheNextChunk)
+{
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    Bytes png = PngHead();
+    png.insert(png.end(), end.begin(), end.end());
+    AddPngResolution(&png, Resolution{300, 72});
+    ASSERT_EQ(png.size(), 33 + kPhys96.size() + end.size());
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 33), PngHead());
+    // 11811 per metre for x, then 2835 for y, high byte first.
+    const Bytes fields = {0, 0, 0x2E, 0x23, 0, 0, 0x0B, 0x13};
+    EXPECT_EQ(Bytes(png.begin() + 41, png.begin() + 49), fields);
+    EXPECT_EQ(Bytes(png.end() - 12, png.end()), end);
+}
+
+TEST(ImageResolution, BmpFieldsAreWellFormed)
+{
+    // A longer header keeps the two fields at the same offsets.
+    for (uint8_t headerSize : Bytes{40, 124}) {
+        Bytes expected = BmpHead(headerSize);
+        expected[38] = 0x23;  // 11811 per metre, low byte first
+        expected[39] = 0x2E;
+        expected[42] = 0x13;  // 2835
+        expected[43] = 0x0B;
+        Bytes bmp = BmpHead(headerSize);
+        SetBmpResolution(&bmp, Resolution{300, 72});
+        EXPECT_EQ(bmp, expected) << int{headerSize};
+    }
+}
